WavFilesWrittenBySoxInEveryEncoding spends its time waiting. It runs sox once per encoding and sits idle until that run has exited before it launches the next one, although no encoding needs another's output. The test's duration therefore grows with each row added to the table.

Let the sox runs for the table's rows overlap, so the test takes less wall-clock time on a machine with several cores. A row must still be read only after its own sox run has succeeded, a failed run must still fail under that row's name, and a missing sox must still skip the test.

The slow part of this test is process handling, not the WAV reader. `runSox` builds the command, starts a `juce::ChildProcess`, drains its output, waits for it to finish and only then returns. The row loop calls `write` as its first step, so each row pays for a complete sox lifetime: process creation, loading the binary and its libraries, synthesising a tone, encoding and exit. The test process does nothing useful in that time, and the costs of the rows add up.

The runs are independent. Each one is given `-n`, so it has no input file and makes its tone with `synth`, and each one writes to its own name inside `folder`. No row reads a file that another row produced. The serial order comes only from `runSox` combining the start and the wait in one call, so that is the function to take apart.

I split it into `startSox`, which launches the process and hands back ownership of it, and `finishSox`, which drains the output, waits and checks the exit code. The test can then start the runs for the whole table and collect each one when the loop reaches its row. The handle is a `std::unique_ptr<juce::ChildProcess>`, because the process object has to outlive the function that starts it and a null pointer is a natural way to say that the start failed.

The obvious alternative is to keep `runSox` whole and call it from several threads, for instance through `std::async`. That gives the same overlap, but it brings threads into a test that has no other use for them, and processes would be created from several threads at once while pipes are being set up. Starting them one after another on the test's own thread avoids that question, because the operating system already runs the children in parallel. Another option is to load the files from memory instead of from disk, but that saves little next to a process launch and would exercise a different stream class.

The pipe needs care. The present comment explains that output is read before waiting, so that the child does not stall on a pipe nobody drains. With several children alive, one whose turn has not come could fill its pipe and block for a while. It cannot block for good, because `finishSox` reads its output to the end before waiting for it. The parent never waits for one child while holding up another that the first depends on, so there is no deadlock. The price of a very talkative run is only some lost overlap.

The reference file stays outside the overlapping group. Its run is started and finished in one expression before anything else happens, because its failure is how the test decides that sox is missing and skips. If I launched the rows together with it, a machine without sox would create a whole group of processes that are bound to fail before the skip is reached. Waiting for one run first costs little and keeps the skip decision exactly where it is.

Take the last two rows, `gsm.wav` and `s16-six-channels.wav`. Today the loop starts sox for `gsm.wav`, waits for it to exit, loads the file, and only then starts sox for `s16-six-channels.wav`. If the two runs take times a and b, the waiting comes to a + b. With the new lines both are already running when the loop begins, so with free cores the waiting for this pair comes closer to the larger of a and b. On a single core the total work is the same as before, so little or nothing is gained there.

Failure reporting should not move. Suppose sox exits with code 1 for `gsm.wav`. At present `write` returns false and `ASSERT_TRUE` fails inside the `SCOPED_TRACE` for that name. With the new lines the run is started earlier, but its result is examined by `finishSox` inside the same trace, so the failure carries the same row name. A run that could not be started at all arrives as a null pointer, for which `finishSox` returns false, and it is reported in the same place. One difference is that a fatal failure at one row can leave later runs still going for a moment, which is harmless since they write only into the temporary folder.

The loop has to pair each row with its process, so it becomes an index loop over `rows` and the vector of runs, which is filled in the same order. I use `r` as the index, since `i` is probably taken by a sample loop further down. The vector, the smart pointer and `std::size` are standard library, and I include their headers directly instead of relying on what other headers pull in.

No new case is needed, because the property to pin down is that each file is complete before it is read, and the existing assertion does that: it demands a finished process with exit code 0 before `loadFileAsData` touches the file. The limit of 30000 milliseconds in `waitForProcessToFinish` also stays, applied to each run when its turn comes. The expectations on the loaded waves need no change, since the arguments passed to sox are the same.

@@ -8,6 +8,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,20 +19,29 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const char* const kWavFolder = "/usr/share/sounds/alsa";
 
-// Runs sox with the arguments; false when it is not installed or fails.
-bool runSox(const juce::StringArray& arguments)
+// Starts sox with the arguments and returns without waiting for it, so that several runs can
+// overlap; null when it cannot be started. finishSox gives the result.
+std::unique_ptr<juce::ChildProcess> startSox(const juce::StringArray& arguments)
 {
     juce::StringArray command { "sox" };
     command.addArray(arguments);
-    juce::ChildProcess sox;
-    // Standard error is captured so sox's messages go into the pipe, and all output is read before
-    // waiting so the child does not stall on a pipe nobody drains.
-    if (!sox.start(command, juce::ChildProcess::wantStdErr))
+    auto sox = std::make_unique<juce::ChildProcess>();
+    // Standard error is captured so sox's messages go into the pipe, which finishSox drains.
+    if (!sox->start(command, juce::ChildProcess::wantStdErr))
+        return nullptr;
+    return sox;
+}
+
+// Waits for a run begun by startSox; false when sox is not installed or fails.
+bool finishSox(juce::ChildProcess* sox)
+{
+    if (sox == nullptr)
         return false;
-    sox.readAllProcessOutput();
+    // All output is read before waiting so the child does not stall on a pipe nobody drains.
+    sox->readAllProcessOutput();
     // A run that takes more than 30 seconds or exits nonzero counts as a failure, the same as sox
     // being absent.
-    return sox.waitForProcessToFinish(30000) && sox.getExitCode() == 0;
+    return sox->waitForProcessToFinish(30000) && sox->getExitCode() == 0;
 }
 
 std::unique_ptr<Wave> loadFile(const juce::File& file, WaveLoadError& why)
@@ -112,16 +124,18 @@
     const auto folder = folderName.getFile();
     ASSERT_TRUE(folder.createDirectory());
     // The same 441 Hz tone, undithered, in each encoding and channel count sox writes to WAV.
-    auto write = [&](const juce::String& name, int channels, const juce::StringArray& encoding) {
+    // The file is complete only once finishSox has returned true for the run.
+    auto startWriting = [&](const juce::String& name, int channels, const juce::StringArray& encoding) {
         // Dither is turned off so every encoding carries the same samples. With no input file,
         // synth makes 0.25 s of tone, 0.25 × 44100 = 11025 frames, at half volume.
         juce::StringArray args { "-D", "-n", "-r", "44100", "-c", juce::String(channels) };
         args.addArray(encoding);
         args.addArray({ folder.getChildFile(name).getFullPathName(), "synth", "0.25", "sine", "441", "vol", "0.5" });
-        return runSox(args);
+        return startSox(args);
     };
-    // The 16-bit mono reference is written first; if even that fails, sox is taken to be missing.
-    if (!write("reference.wav", 1, { "-b", "16", "-e", "signed-integer" }))
+    // The 16-bit mono reference is written first, on its own; if even that fails, sox is taken to
+    // be missing and no other run is started.
+    if (!finishSox(startWriting("reference.wav", 1, { "-b", "16", "-e", "signed-integer" }).get()))
         GTEST_SKIP() << "sox is not installed";
     WaveLoadError why = WaveLoadError::none;
     const auto reference = loadFile(folder.getChildFile("reference.wav"), why);
@@ -148,11 +162,19 @@
         { "gsm.wav", 1, { "-e", "gsm-full-rate" }, E::unsupportedEncoding, 0 },
         { "s16-six-channels.wav", 6, { "-b", "16", "-e", "signed-integer" }, E::unsupportedLayout, 0 },
     };
+    // No row needs another's file, so the runs of all rows are started before the first is waited
+    // for; runs[r] writes the file of rows[r].
+    std::vector<std::unique_ptr<juce::ChildProcess>> runs;
+    runs.reserve(std::size(rows));
+    for (const auto& row : rows)
+        runs.push_back(startWriting(row.name, row.channels, row.encoding));
+
     int extensible = 0;
-    for (const auto& row : rows)
+    for (size_t r = 0; r < std::size(rows); ++r)
     {
+        const auto& row = rows[r];
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(write(row.name, row.channels, row.encoding));
+        ASSERT_TRUE(finishSox(runs[r].get()));
         const auto file = folder.getChildFile(row.name);
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
